Layers with an alpha channel refocus badly near cut-out edges. The colour stored under fully transparent pixels, often plain black, goes into the computation like any other, so it can leave halos in the visible pixels beside it. Please let fully transparent pixels take their colour from visible ones nearby when the selection is read, so that the channels no longer carry the hidden colour. A selection with no visible pixel should read as before. When the result is written back, the colour bytes of fully transparent pixels should stay as they are in the drawable. Layers without alpha must behave as today.

The transfer loop treats every pixel alike. When it fills the channel matrices, it copies the first n_channels bytes of each pixel and never looks at the alpha byte that follows them in grey+alpha and RGBA data. A pixel with alpha 0 therefore contributes whatever colour happens to be stored under it. The refocus computation mixes neighbouring pixels over the reach of its mask, so a black hidden area next to a bright shape acts as a hard edge that nobody can see in the image. That edge can produce ringing inside the visible shape.

Leaving those pixels out of the computation would be the purest answer, but the core takes plain float matrices with no notion of missing samples. The remedy that belongs here is to supply better values before the matrices are filled. Filling with the mean of the visible pixels is simple, yet it still leaves a step wherever the border differs from the mean. Repeating a visible neighbour's colour outward avoids the step at the border in the direction it is copied from, so I prefer that.

The spreading can happen in the byte buffer, because read_selection frees that buffer right after transfer. A forward pass lets a transparent pixel take the whole pixel to its left, or failing that the one above. A backward pass does the same from the right and then from below. Copying the alpha byte as well marks the pixel as filled, so the next pixel can take from it without a separate map. If at least one pixel is visible, the two passes reach every pixel: from the first visible pixel's row downward, every row is filled at its right end after the forward pass, the backward pass completes those rows, and the rows above are then filled from below.

Take a row of three RGBA pixels: (0, 0, 0, 0), (200, 100, 50, 255), (0, 0, 0, 0). Today the first channel receives 0, 200, 0, which is a narrow spike. With the spreading, the third pixel takes its left neighbour in the forward pass and the first takes its right neighbour in the backward pass, so that channel receives 200, 200, 200. A grey+alpha column of (90, 0), (10, 0), (40, 128) gives 90, 10, 40 today and 40, 40, 40 afterwards.

The write direction has to change too. At present transfer stores a rounded matrix value into every colour byte, whatever the alpha. Once the matrices hold borrowed colours, that would replace the hidden colour even if no iteration had run. Skipping pixels whose alpha is 0 keeps the bytes already in buf. This relies on write_selection handing over a buffer freshly fetched from the drawable, which it probably does through fetch_selection, since only then is the alpha byte the real one.

Only alpha 0 counts as transparent. A pixel with alpha 1 still shows its colour, so it keeps its own value and may lend it to others. When the whole selection is transparent, neither pass finds a source and the channels receive the stored colours exactly as now. Grey and RGB drawables have bpp equal to n_channels, so the spreading is not called for them and the transparency test is false for every pixel on the way back.

There is a cost I accept. If someone erased part of a photograph, the colour beneath may be the true continuation of the picture, and a repeated border colour is a poorer guess than that. The plug-in cannot tell that case from arbitrary black, and what the user sees should not depend on invisible data. The dialog's preview is rendered from the channels, so it probably shows the spread colours in transparent areas, which is worth checking by eye.

A test should pin the two examples above, a transparent row above the first visible one, and a fully transparent selection that reads unchanged. It should also fill the matrices with a constant, write them back, and expect alpha 0 pixels to keep all their bytes while pixels with alpha 1 and 255 take the constant. An RGB case should give the same channels and bytes as before.

@@ -37,6 +37,13 @@
   ctx->drawable = NULL;
 }
 
+/* Whether the pixel at p has an alpha byte and it is 0. */
+static gboolean
+is_transparent (const RefocusContext *ctx, const guchar *p)
+{
+  return ctx->bpp > ctx->n_channels && p[ctx->n_channels] == 0;
+}
+
 /* The selection's bounding rectangle as it is in the drawable, in one
  * transfer; the caller frees it.  NULL for an empty rectangle. */
 static guchar *
@@ -54,8 +61,46 @@
   return buf;
 }
 
+static void
+take_visible (const RefocusContext *ctx, guchar *p, const guchar *from)
+{
+  if (is_transparent (ctx, p) && !is_transparent (ctx, from))
+    memcpy (p, from, (gsize) ctx->bpp);
+}
+
+/* Gives the fully transparent pixels of buf the bytes of visible ones, so
+ * that hidden colours do not reach the run: from the left or above going
+ * forward, from the right or below going back.  The alpha is copied too and
+ * marks a pixel as filled.  Without a visible pixel buf stays as it is. */
+static void
+spread_visible (const RefocusContext *ctx, guchar *buf)
+{
+  gsize   stride = (gsize) ctx->width * (gsize) ctx->bpp;
+  guchar *p      = buf;
+  gint    x, y;
+
+  for (y = 0; y < ctx->height; y++)
+    for (x = 0; x < ctx->width; x++, p += ctx->bpp)
+      {
+        if (x > 0)
+          take_visible (ctx, p, p - ctx->bpp);
+        if (y > 0)
+          take_visible (ctx, p, p - stride);
+      }
+  for (y = ctx->height - 1; y >= 0; y--)
+    for (x = ctx->width - 1; x >= 0; x--)
+      {
+        p -= ctx->bpp;
+        if (x < ctx->width - 1)
+          take_visible (ctx, p, p + ctx->bpp);
+        if (y < ctx->height - 1)
+          take_visible (ctx, p, p + stride);
+      }
+}
+
 /* Copies the colour bytes of buf (the selection's rectangle) into the
- * channel matrices, or the matrices' values into buf. */
+ * channel matrices, or the matrices' values into buf, where fully
+ * transparent pixels keep their bytes. */
 static void
 transfer (RefocusContext *ctx, guchar *buf, gboolean into_channels)
 {
@@ -68,7 +113,7 @@
       for (k = 0; k < ctx->n_channels; k++)
         if (into_channels)
           ctx->channel[k].data[i] = (float) p[k];
-        else
+        else if (!is_transparent (ctx, p))
           p[k] = refocus_value_to_byte (ctx->channel[k].data[i]);
 }
 
@@ -79,6 +124,8 @@
 
   if (buf == NULL)
     return;
+  if (ctx->bpp > ctx->n_channels)
+    spread_visible (ctx, buf);
   transfer (ctx, buf, TRUE);
   g_free (buf);
 }
